Nothing tells us which kernels a chain actually runs on. The AVX2 detection, a request to turn the wide kernels on and the way `processStages` divides a chain into passes are all silent, so a slow chain or a stage with the wrong channel count has to be tracked down in a debugger. When the environment variable `GRAVELMOR_TRACE_PASSES` is set, write these decisions to stderr, including stages whose channel count differs from the call's. The output must not repeat for every chunk. Without the variable nothing is printed, and the samples are the same either way.

The choice of kernel is made in several steps, and none of them leaves a visible result. `detect()` answers a bare boolean, `use()` stores one, and the loop in `processStages` picks a branch for each group of stages and moves on. The samples are meant to be the same whichever branch runs, so the output cannot reveal the path either. A chain that is slower than expected therefore gives no hint of the reason.

The detection has two quite different reasons for answering false. Either the build has no wide kernels to look for, because `GRAVELMOR_WIDE_KERNELS` or `__GNUC__` is not defined, or the processor check for "avx2" fails. Today both collapse into the same `false`. The first is a build configuration matter and the second is a property of the machine, so the trace has to name which one applies.

`use(bool on)` has a similar gap. It stores `on && present`, so `use(true)` on a machine without AVX2 quietly leaves the kernels off. A benchmark that believes it compares wide against baseline kernels would then compare the baseline with itself. The behaviour is right and must stay, but under tracing the refused request gets its own wording.

The division into passes matters most. The loop has four outcomes: a run through `runWide`, a group taken by `runShapedWide`, a run through the kernel table, and a single stage through its own `processFrames`. I give them the labels "wide", "wide shaped", "shared" and "alone", and I list the stages of each pass inside brackets. Filters that are bypassed are named as such, because the chain's comments say that only active filters share a pass, and a bypassed filter is then the likely reason for a pass being split.

The contract of `processStages` says that every stage must have `channels` channels, yet the loop never compares the two. A mismatched stage run alone would probably read the frames with the wrong layout, and in a shared pass it would be treated as having the call's channel count. I do not want to change what happens in that case. The trace simply appends the stage's own count to its name, using the existing `StageRef::channels()`, so the mistake can be read directly in the line.

The switch is an environment variable and not a macro, because the questions it answers depend on the machine and on the settings of a running chain. A special build would be a nuisance exactly where the trace is wanted. It is read once into a constant, `traceOn`, during static initialisation. That constant is defined ahead of `present`, since variables in one source file are initialised in order of definition and `detect()` already needs the flag when it runs.

Real-time use is the main constraint. `DriveChain` calls `processStages` for its work buffer, probably on the audio thread, so printing a line per chunk is out of the question even for a diagnostic mode. Each distinct plan is therefore reported once per process. When the same plan comes round again, its text is still built and hashed, but nothing is written.

I considered remembering only the last plan and printing on a change. That fails as soon as two chains with different plans alternate, because each call would look like a change and print. A small fixed table of plan hashes avoids this. A slot is claimed with `compare_exchange_strong`, so two threads that meet the same new plan at the same moment produce one line between them, and there is no lock.

The table holds 64 plans. Once it is full, further plans are dropped silently, which keeps the total output bounded. The hash is forced to be odd, because zero marks a free slot, and a key of zero would appear to be new on every call. The cost of reporting once is that a chain returning to an earlier plan is not announced again. I accept that, as the aim is to learn which plans occur and not to keep a history.

The text lives in a 512-byte array inside the trace object on the stack, so tracing itself makes no allocation. `append` stops one character short of the end and always terminates the string. A very long chain is cut off, and two chains that differ only after the cut count as one plan. With tracing off, `add` and `report` return at their first test, and the constructor writes a single terminator without clearing the array.

Take a stereo call in which a run of three stages, a blocker and two active filters, starts at the first stage, with the wide kernels in use. Today the call goes through `runWide` and says nothing. With the variable set, its first call writes "dsp: 2 channels: wide[blocker, filter, filter]". After `use(false)` the same run goes through the kernel table, so the next call writes "dsp: 2 channels: shared[blocker, filter, filter]". Later calls with either plan are quiet.

For the other case, take `use(true)` where `present` is false. The present lines store false, and the caller sees nothing. The new lines store the same false, and with tracing on they also write "dsp: wide kernels turned off (asked for, but not available)". A stage with one channel in that stereo run would show up as "filter of 1 ch!" inside its brackets.

The line for a chain is written after its loop has finished, because the number of stages that `runShapedWide` takes is known only from its return value. If a mismatched stage crashed the process inside the loop, the plan would be lost. Planning the chain in advance would cure that, but it would duplicate the grouping rules, and a trace that predicts the passes is worth less than one that records them. Calls with `count <= 0` return before the trace object exists, and an empty chain produces no line.

A test should pin down two things. The samples must be identical with the variable set and unset, since every trace call only reads the stages. Processing the same chain twice in a traced process must give exactly one plan line, and switching the wide kernels off must give a second one only where they were in use before. Because the variable is read at start-up, such a test has to set it before launching the process. The existing tests compare samples and need no change.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -15,6 +18,15 @@
 #endif
 
 namespace gravelmor::dsp {
+
+namespace {
+
+// Set GRAVELMOR_TRACE_PASSES in the environment to have the choice of kernels and the division
+// of the chains into passes written to stderr. Defined before wide::present, whose
+// initialisation reads it.
+const bool traceOn = std::getenv("GRAVELMOR_TRACE_PASSES") != nullptr;
+
+} // namespace
 
 namespace wide {
 
@@ -23,10 +35,16 @@
 bool detect() {
 #if defined(GRAVELMOR_WIDE_KERNELS) && defined(__GNUC__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool found = __builtin_cpu_supports("avx2") != 0;
+    const char* reason = found ? "AVX2 found" : "no AVX2 on this machine";
 #else
-    return false;
-#endif
+    const bool found = false;
+    const char* reason = "not available in this build";
+#endif
+    if (traceOn) {
+        std::fprintf(stderr, "dsp: wide kernels %s: %s\n", found ? "on" : "off", reason);
+    }
+    return found;
 }
 
 const bool present = detect();
@@ -43,7 +61,12 @@
 }
 
 void use(bool on) {
-    enabled.store(on && present, std::memory_order_relaxed);
+    const bool granted = on && present;
+    enabled.store(granted, std::memory_order_relaxed);
+    if (traceOn) {
+        std::fprintf(stderr, "dsp: wide kernels turned %s%s\n", granted ? "on" : "off",
+                     on && !granted ? " (asked for, but not available)" : "");
+    }
 }
 
 } // namespace wide
@@ -347,10 +370,96 @@
 } // namespace
 #endif
 
+namespace {
+
+const char* nameOf(const StageRef& stage) {
+    switch (stage.kind()) {
+    case StageRef::Kind::Filter:
+        return stage.filter().isBypassed() ? "bypassed filter" : "filter";
+    case StageRef::Kind::Shaper:
+        return "shaper";
+    case StageRef::Kind::Blocker:
+        return "blocker";
+    }
+    return "unknown";
+}
+
+// The hashes of the plans reported so far; 0 is a free slot. Plans beyond these stay silent.
+std::atomic<std::uint64_t> reportedPlans[64];
+
+// True for the one call, on any thread, that brings a new plan.
+bool firstSeen(std::uint64_t key) {
+    for (auto& slot : reportedPlans) {
+        std::uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+            return true;
+        }
+        if (held == key) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The passes that one call of processStages made of its chain, as text. Each distinct plan is
+// written once per process, so that a trace does not print for every chunk. Does nothing
+// unless tracing is on, and never allocates; a text too long for the buffer is cut off.
+class PassTrace {
+public:
+    explicit PassTrace(int channels) : channels_(channels) { text_[0] = '\0'; }
+
+    void add(const char* pass, const StageRef* stages, int count) {
+        if (!traceOn) {
+            return;
+        }
+        append(length_ == 0 ? "" : " ");
+        append(pass);
+        for (int i = 0; i < count; ++i) {
+            append(i == 0 ? "[" : ", ");
+            append(nameOf(stages[i]));
+            if (const int own = stages[i].channels(); own != channels_) {
+                char mismatch[32];
+                std::snprintf(mismatch, sizeof mismatch, " of %d ch!", own);
+                append(mismatch);
+            }
+        }
+        append("]");
+    }
+
+    void report() const {
+        if (!traceOn || length_ == 0) {
+            return;
+        }
+        // FNV-1a over the channel count and the text, made odd so that it is never 0.
+        std::uint64_t key = 0xcbf29ce484222325u ^ static_cast<std::uint64_t>(channels_);
+        for (std::size_t i = 0; i < length_; ++i) {
+            key = (key ^ static_cast<unsigned char>(text_[i])) * 0x100000001b3u;
+        }
+        if (firstSeen(key | 1u)) {
+            std::fprintf(stderr, "dsp: %d channels: %s\n", channels_, text_);
+        }
+    }
+
+private:
+    void append(const char* s) {
+        while (*s != '\0' && length_ + 1 < sizeof text_) {
+            text_[length_++] = *s++;
+        }
+        text_[length_] = '\0';
+    }
+
+    int channels_;
+    std::size_t length_ = 0;
+    char text_[512];
+};
+
+} // namespace
+
 void processStages(const StageRef* stages, int stageCount, float* frames, int channels, int count) {
     if (count <= 0) {
         return;
     }
+    PassTrace trace(channels);
     for (int k = 0; k < stageCount;) {
 #if defined(__SSE2__)
         if (channels == 1 || channels == 2) {
@@ -360,11 +469,13 @@
             }
             if (run >= 2 && channels == 2 && wide::inUse()) {
                 runWide(stages + k, run, frames, count);
+                trace.add("wide", stages + k, run);
                 k += run;
                 continue;
             }
             if (run <= 1 && channels == 2 && wide::inUse()) {
                 if (const int taken = runShapedWide(stages, stageCount, k, frames, count)) {
+                    trace.add("wide shaped", stages + k, taken);
                     k += taken;
                     continue;
                 }
@@ -373,14 +484,17 @@
                 const int blocker = stages[k].kind() == StageRef::Kind::Blocker ? 1 : 0;
                 const auto& table = channels == 2 ? stereoKernels : monoKernels;
                 table.of[blocker][run - 2](stages + k, frames, count);
+                trace.add("shared", stages + k, run);
                 k += run;
                 continue;
             }
         }
 #endif
         stages[k].processFrames(frames, count);
+        trace.add("alone", stages + k, 1);
         ++k;
     }
+    trace.report();
 }
 
 } // namespace gravelmor::dsp
